Some checks in the text screen tests pass even when the behaviour they describe is broken. The Backspace check says the erased character must leave its cell, but the next character typed covers that cell anyway. The check for surplus Backspaces has no prompt in front of the answer that could be damaged. After a clear, one row is checked. The text screen picture saved by PrtSc is judged by its size, so a blank one passes. Please make these checks fail when the behaviour they cover is wrong, without changing the program or giving up existing coverage.

The clearest fault is in the Backspace check. Its comment says the row is checked because the x must also leave its cell, but the typed bytes are b, x, Backspace, c and Enter. The c goes into the very cell the x occupied, so the row reads "(A):bc" whether or not Backspace blanked anything. An implementation that only moves the cursor left would pass, so the comment claims something the check cannot prove.

To prove it, a taken-back character must be left with nothing typed over it. Typing b, x, y, two Backspaces, c and Enter does that: the c covers the x, but the cell of the y stays untouched. With correct erasing the row is still "(A):bc" and the answer is still "bc". If Backspace only moved the cursor, the present input would give "(A):bc" and pass, while the new input would give "(A):bcy" and fail. The expected values after the input stay as they are, including the cursor at column 1 of row 9.

The second answer types a, two Backspaces and Enter, one Backspace more than there are characters. It starts at column 1 of row 9, and the row is expected to be empty. That does show that the a is blanked, but the surplus Backspace has no text before it to damage. The realistic mistake is to erase a cell although the answer is already empty, and that would eat the last character of a prompt. I keep this case, because the first column is an edge worth having, and repeat the same keys after a "(B):" prompt on row 10. A faulty ReadLn would leave "(B)" there, and the new check expects "(B):" with the cursor on row 11. ReadLn probably ignores Backspace on an empty answer already, since that is the natural way to get the empty string the present check expects.

The check after ClearScreen looks at row 4 alone. A clear that missed the lower part of the screen would go unnoticed, although the scroll leaves text in rows 5, 6 and 24 as well. I check every row from 1 to host::TextRows with RowText, which covers row 4 as before. Counting blank cells in the flat array would also work, but a loop over rows can name the row that still holds text.

The saved picture has the same kind of gap. After decoding, only width and height are compared, so a completely black 640 by 400 image passes the text pass. The natural reference is host::RenderTextScreen, which gives the text screen as 0xRRGGBB pixels. I rebuild each decoded pixel from its three bytes and compare it with that. I also require some pixels that are not black, so that two blank images cannot agree with each other.

The cursor needs care here. RenderTextScreen can draw it or leave it out, and I do not want this test to settle which of the two PrtSc does. WriteLn leaves the cursor on the row below the text, so I compare only the rows above it. If the text is on row 1 and the cursor on row 2, that is 16 pixel lines of 640, or 10240 pixels, and they include the whole message. Comparing the full image would be stricter, but it would fix a cursor choice that nothing in this test states.

The size checks use EXPECT_EQ, so the test carries on after a wrong size. Reading pixels from an image that is too small would then run past its end. I therefore assert that the decoded byte count is three times the number of reference pixels before the loop starts. The graphics pass keeps its size check and skips the comparison, because the test draws nothing in that mode.

All of this stays inside the tests, and the program behaves as before. The helpers I need are already declared in the headers in use, so no include changes. What should be pinned down is that each check now depends on the behaviour it describes: an erased cell, an intact prompt, a fully cleared screen and a picture that contains the text.

@@ -71,7 +71,8 @@
     textscreen::GotoXY(81, 1);  // outside the screen: the cursor stays
     EXPECT_EQ(CursorNow(), (Cursor{1, 25}));
     textscreen::ClearScreen();
-    EXPECT_EQ(RowText(4), "");
+    // After the scroll there is text in rows 4, 5, 6 and 24, and the clear must take all of it.
+    for (int row = 1; row <= host::TextRows; ++row) EXPECT_EQ(RowText(row), "") << "row " << row;
     EXPECT_EQ(CursorNow(), (Cursor{1, 1}));
 }
 
@@ -80,9 +81,9 @@
     host::State().windowOpen = true;  // keys come from the window, never from standard input
     textscreen::GotoXY(1, 8);
     textscreen::Write("(A):");
-    // The Backspace takes back the x, so b, x, Backspace, c and Enter give "bc". The row is
-    // checked as well, because the x must also leave its cell.
-    bios::TypeAhead("bx\bc\r");
+    // The two Backspaces take back the y and the x, so the answer is "bc". The c covers the cell of
+    // the x, but nothing is typed over the y, so the row shows whether Backspace blanks the cell.
+    bios::TypeAhead("bxy\b\bc\r");
     EXPECT_EQ(textscreen::ReadLn(), "bc");
     EXPECT_EQ(RowText(8), "(A):bc");
     EXPECT_EQ(CursorNow(), (Cursor{1, 9}));
@@ -90,6 +91,14 @@
     bios::TypeAhead("a\b\b\r");  // more Backspaces than characters
     EXPECT_EQ(textscreen::ReadLn(), "");
     EXPECT_EQ(RowText(9), "");
+
+    // On row 9 there was nothing before the answer for the extra Backspace to take. Here there is
+    // a prompt, and it must stay whole.
+    textscreen::Write("(B):");
+    bios::TypeAhead("a\b\b\r");
+    EXPECT_EQ(textscreen::ReadLn(), "");
+    EXPECT_EQ(RowText(10), "(B):");
+    EXPECT_EQ(CursorNow(), (Cursor{1, 11}));
 }
 
 TEST_F(TextScreenTest, ThePictureIs80By25CellsOf8By16WithAnUnderlineCursor) {
@@ -138,6 +147,23 @@
         ASSERT_TRUE(host::DecodePng(testing_support::ReadFile(path), image, error)) << error;
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        if (c.graphics) continue;  // this test draws nothing there, so the size is all it checks
+        // A blank picture has the right size too, so the text itself is compared, pixel by pixel.
+        // WriteLn left the cursor on the row below the text. Only the rows above the cursor are
+        // compared, so it does not matter whether the saved picture shows the cursor.
+        const auto shown = host::RenderTextScreen(false);
+        ASSERT_EQ(image.rgb.size(), shown.size() * 3);
+        const int textRows = CursorNow().row - 1;
+        const auto end = static_cast<std::size_t>(textRows * host::TextCellHeight * host::TextPixelWidth);
+        int ink = 0, wrong = 0;
+        for (std::size_t i = 0; i < end; ++i) {
+            const std::uint8_t* p = &image.rgb[i * 3];
+            const auto saved = static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+            ink += saved != 0;
+            wrong += saved != shown[i];
+        }
+        EXPECT_GT(ink, 0) << "the text is in the picture";
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the text screen";
     }
     // After a fatal end the window keeps the text screen on view, graphics or not.
     host::State().showTextScreen = true;
